ZEPString builds text in a second buffer and then copies it into place. Replace assembles the whole result in a std::string, LoadFromFile passes the file through a stack buffer, assigning or appending a piece of the string's own text makes a temporary copy, and operator+ may allocate twice. On large texts this costs memory and time for nothing. These operations should write straight into the string's own buffer, with the same text, null/empty distinction and truncation as today. Replace may still copy the old text when a fixed string cannot hold the result, and arguments that lie inside the string.

ZEPString already owns a counted buffer, and Reserve sizes it, yet several operations do not use that buffer as the place where the text is built. They assemble the bytes somewhere else and copy them over at the end. The results are correct, so this is purely about wasted allocations and copies, and whatever I do must leave the results alone.

Replace is the clearest case. It appends the pieces to a std::string named out and then calls Assign on it. While that happens the old text and the whole result are both in memory, out reallocates as it grows, and Assign may allocate once more. LoadFromFile reads up to 65536 bytes at a time into buf and hands each block to Append, so each byte that is kept is copied once more after the kernel delivers it.

Assign and Append have a smaller version of the same problem. When Overlaps(p) is true, they copy the source into a std::string and call themselves again. The copy is there for a good reason: Reserve deletes the old buffer when it moves to a larger one, and the source would go with it. The data itself needs no temporary, though. It only needs the old buffer to live a little longer, and a copy that tolerates overlapping ranges.

The lifetime can be handled without touching Reserve's signature. Reserve deletes m_pText only if m_bOwns is set. If I clear m_bOwns while the source lies inside the buffer, Reserve leaves the old buffer alone, copies what it must keep and sets m_bOwns for the new one. Afterwards I compare pointers: if m_pText is unchanged, ownership is restored, and otherwise the held buffer is deleted. The comparison is safe because a buffer that is still allocated cannot share its address with a new one. A small scoped class, BufferHold, does this for both functions. A borrowed buffer is never held, because this string would not delete it anyway.

With the source kept alive, memcpy becomes memmove and the recursion goes away. Take a 40-character string with a step of 64 that is appended to itself. Today the 40 bytes go into tmp, the second call reserves 80 characters, which gives a capacity of (80 / 64 + 1) * 64 = 128, and tmp is copied in. Under the new code Reserve allocates the same 128, copies the first 40 characters, and memmove takes the other 40 from the held old buffer, which is then deleted. When no reallocation is needed, memmove also covers a source that includes the terminator slot being overwritten.

For operator+, Concat builds a copy of the left text and then appends the right one. With 40 and 30 characters and a step of 64, the first copy gets a capacity of 64, and the append needs 70 and so moves to 128. Reserving the sum first gives 128 at once, and the final capacity is the same. Concat is a free function and cannot call Reserve, so I put the work in the member operator. The two free operators wrap their const char* in a ZEPString built with owns = false, which borrows the pointer without copying it. The const_cast this needs is harmless, since the member operator only reads its operands. Two null operands still give null, and a single null operand still gives a copy of the other.

Replace needs more thought, because the result can be longer or shorter than the text. I count the matches first, which gives the exact final length: the old length plus hits times the replacement length minus hits times the pattern length. Then one Reserve call with the old text kept is enough. The price is a second search over the text. I accept that, because the alternative is a list of match positions, which is again a temporary that grows with the input.

Writing in place works front to back if the write position never passes the read position. When the result is not longer than the text, that holds from the start. When it is longer, I first move the old text to the end of the final range, so the unread text always ends exactly where the output will end. Walking backwards with rfind would avoid that move, but it would choose other matches: "aa" in "aaa" must match at 0, not at 1.

Take "a,b,c" with "," replaced by "; ". There are 2 matches, so the total is 5 + 4 - 2 = 7. The text moves up by 2, and the write position starts at 0 with the read position at 2. After the first match they stand at 3 and 4, after the second both stand at 6, and the last "c" goes to 6, giving "a; b; c". For "aaa" with "aa" replaced by "b", there is 1 match and the total is 2. Nothing is shifted, and the result is "ba", as now.

A fixed string whose result exceeds its capacity cannot use the shift, because there is no room for the full result. Today Assign stores the first part that fits. I keep that outcome by reading from a copy of the old text in this one case and cutting each write at the reserved room. With a capacity of 4, "abab" with "b" replaced by "xyz" has a full result of "axyzaxyz", and "axyz" is stored before and after.

The arguments of Replace may themselves point into the string. Today that is harmless, since out is complete before the buffer changes. In place it would not be, so an argument that reaches into the buffer is copied first. I test the address of its terminator rather than its start, because that also catches an argument that begins before a borrowed buffer and runs into it. The length check stays fatal at the same limit. The replacement's own length is checked only once there is a match, so a replacement that is never used is still never measured against the limit.

In LoadFromFile one Reserve for the reported size replaces the Assign of "" followed by a Reserve for growing strings only. The reads then go to m_pText + m_nLength with all the remaining capacity. A 100000-byte file with a step of 64 gets a capacity of 100032. Today it arrives in at least two blocks that are each copied; under the new code one read can take all of it, and a read into the 32 spare bytes reports the end. A 63-byte file gets a capacity of 64, so one spare byte is left to detect the end without growing.

A file may still grow while it is being read. If the capacity fills up, a growing string reserves another 65536 characters, or what is left below kMaxLength, and carries on. A fixed string stops there, as it does now. The check against kMaxLength stays after each read and before the length advances, and EINTR still retries. The terminator is written once after the loop, and a failure still goes through SetNull afterwards. The only trace a caller could find is a larger capacity after loading a file that grew in the meantime.

Tests should pin the results and not the mechanism. For Assign and Append they should use sources inside the string, with and without a reallocation. For Replace they should cover shorter, equal and longer replacements, overlapping candidates, arguments taken from the string itself, a borrowed buffer whose replacement has equal length, and a fixed string that overflows. For loading, sizes of 63, 64 and over 65536 bytes and a fixed buffer smaller than the file matter most. Callers pass GetText() with GetLength() after LoadFromFile, so length and terminator belong in those checks.

@@ -3,8 +3,9 @@
  * rounded up to multiples of the step) or fixed (step 0, capacity set once, longer text cut to
  * fit), and which may borrow a caller's buffer without owning it. A null string (no buffer) is
  * kept apart from an empty one through assignment, comparison, substrings and tokens. Reserve is
- * the single place that sizes the buffer; Assign and Append call it and then copy, after copying
- * any source that lies inside the string's own buffer. The string also holds lazily allocated
+ * the single place that sizes the buffer; Assign, Append, Replace, operator+ and LoadFromFile call
+ * it and then write into the buffer directly. A source inside the string's own buffer is kept alive
+ * by BufferHold until it has been copied. The string also holds lazily allocated
  * tokenizer and finder state, so GetFirstToken/GetNextToken and FindFirst/FindNext must be called
  * in that order on the same text.
  */
@@ -72,14 +73,30 @@
   return s;
 }
 
-ZEPString Concat(const char* a, uint32_t alen, const char* b, uint32_t blen) {
-  // Both null gives a null result; a single null operand yields a copy of the other, so "ab" +
-  // null is "ab".
-  if (!a && !b) return ZEPString();
-  ZEPString r = ZEPString::FromBytes(a ? a : b, a ? alen : blen);
-  if (a && b) r.Append(b, blen);
-  return r;
-}
+// Keeps a string's owned buffer alive across Reserve while the bytes to copy lie inside it. The
+// string is marked as not owning the buffer, so Reserve leaves it alone when it moves to a new one;
+// the destructor then deletes the old buffer, or gives it back if the string still uses it.
+class BufferHold {
+ public:
+  BufferHold(char*& text, bool& owns, bool hold)
+      : m_pText(text), m_bOwns(owns), m_pHeld(hold && owns ? text : nullptr) {
+    if (m_pHeld) m_bOwns = false;
+  }
+  BufferHold(const BufferHold&) = delete;
+  BufferHold& operator=(const BufferHold&) = delete;
+  ~BufferHold() {
+    if (!m_pHeld) return;
+    if (m_pText == m_pHeld)
+      m_bOwns = true;
+    else
+      delete[] m_pHeld;
+  }
+
+ private:
+  char*& m_pText;
+  bool& m_bOwns;
+  char* m_pHeld;
+};
 
 }  // namespace
 
@@ -215,8 +232,8 @@
   uint64_t cap = (static_cast<uint64_t>(need) / m_nStep + 1) * m_nStep;
   if (cap > kMaxLength + 1ull) cap = kMaxLength + 1ull;
   char* p = new char[cap + 1];
-  // `keep` is the current length when appending and 0 when assigning; the old text is copied
-  // before the old buffer goes.
+  // `keep` is the current length when the old text is still needed and 0 when it is replaced; it is
+  // copied before the old buffer goes. A buffer under BufferHold is not owned here and stays.
   if (keep && m_pText) std::memcpy(p, m_pText, keep);
   p[keep] = '\0';
   if (m_bOwns) delete[] m_pText;
@@ -238,15 +255,12 @@
     SetNull();
     return *this;
   }
-  // The source may lie inside our own buffer (s = s.GetText() + 1).
-  if (Overlaps(p)) {
-    // The copy lives outside the buffer, so the recursive call passes the overlap test and ends.
-    std::string tmp(p, len);
-    return Assign(tmp.data(), len);
-  }
+  // The source may lie inside our own buffer (s = s.GetText() + 1): it must outlive Reserve, and
+  // the ranges may overlap.
+  BufferHold hold(m_pText, m_bOwns, Overlaps(p));
   // For a fixed string n may be less than len; only n bytes are stored.
   uint32_t n = Reserve(len, 0);
-  if (n) std::memcpy(m_pText, p, n);
+  if (n) std::memmove(m_pText, p, n);
   m_pText[n] = '\0';
   m_nLength = n;
   return *this;
@@ -256,14 +270,12 @@
   if (!p) return *this;
   // A null string takes the appended text as its whole value.
   if (!m_pText) return Assign(p, len);
-  if (Overlaps(p)) {
-    std::string tmp(p, len);
-    return Append(tmp.data(), len);
-  }
+  // As in Assign, the source may be part of this very text (s += s).
+  BufferHold hold(m_pText, m_bOwns, Overlaps(p));
   uint32_t old = m_nLength;
   // CheckedLength asserts that old + len still fits kMaxLength.
   uint32_t total = Reserve(CheckedLength(static_cast<size_t>(old) + len), old);
-  if (total > old) std::memcpy(m_pText + old, p, total - old);
+  if (total > old) std::memmove(m_pText + old, p, total - old);
   m_pText[total] = '\0';
   m_nLength = total;
   return *this;
@@ -327,15 +339,26 @@
 }
 
 ZEPString ZEPString::operator+(const ZEPString& s) const {
-  return Concat(m_pText, m_nLength, s.m_pText, s.m_nLength);
-}
-
+  ZEPString r;
+  // Both null gives a null result; a single null operand yields a copy of the other, so "ab" +
+  // null is "ab".
+  if (!m_pText && !s.m_pText) return r;
+  // Sized once for both parts, so neither Append reallocates.
+  r.Reserve(CheckedLength(static_cast<size_t>(m_nLength) + s.m_nLength), 0);
+  r.Append(m_pText, m_nLength);
+  r.Append(s.m_pText, s.m_nLength);
+  return r;
+}
+
+// The plain operand is only borrowed, and the member operator only reads it.
 ZEPString operator+(const char* a, const ZEPString& b) {
-  return Concat(a, CStrLength(a), b.GetText(), b.GetLength());
+  const ZEPString left(false, const_cast<char*>(a));
+  return left + b;
 }
 
 ZEPString operator+(const ZEPString& a, const char* b) {
-  return Concat(a.GetText(), a.GetLength(), b, CStrLength(b));
+  const ZEPString right(false, const_cast<char*>(b));
+  return a + right;
 }
 
 // ---------------------------------------------------------------------------
@@ -438,18 +461,57 @@
 void ZEPString::Replace(const char* from, const char* to) {
   if (!m_pText || m_nLength == 0 || !from || !to || !*from) return;
   std::string_view text(m_pText, m_nLength), pat(from), rep(to);
-  std::string out;
-  size_t at = 0;
   // Each search resumes past the previous match, so matches never overlap: replacing "aa" with "b"
   // in "aaa" gives "ba".
-  for (size_t hit; (hit = text.find(pat, at)) != std::string_view::npos; at = hit + pat.size()) {
-    out.append(text.substr(at, hit - at));
-    out.append(rep);
-  }
-  // A match always moves `at` past 0, since the pattern is non-empty, so 0 means none was found.
-  if (at == 0) return;  // no occurrence
-  out.append(text.substr(at));
-  Assign(out.data(), CheckedLength(out.size()));
+  size_t hits = 0;
+  for (size_t at = 0; (at = text.find(pat, at)) != std::string_view::npos; at += pat.size())
+    ++hits;
+  if (hits == 0) return;  // no occurrence
+  // An argument that reaches into our own buffer has its terminator there. It is copied, since the
+  // buffer is rewritten or freed below.
+  ZEPString ownPat, ownRep;
+  if (Overlaps(pat.data() + pat.size())) {
+    ownPat.Assign(pat.data(), CheckedLength(pat.size()));
+    pat = std::string_view(ownPat.m_pText, ownPat.m_nLength);
+  }
+  if (Overlaps(rep.data() + rep.size())) {
+    ownRep.Assign(rep.data(), CheckedLength(rep.size()));
+    rep = std::string_view(ownRep.m_pText, ownRep.m_nLength);
+  }
+  uint32_t old = m_nLength;
+  uint32_t total = CheckedLength(old + hits * CheckedLength(rep.size()) - hits * pat.size());
+  uint32_t room = Reserve(total, old);
+  // The result is written from the front while the old text is read ahead of it. A longer result
+  // needs the old text moved to the end of the final range first; then the unread text and the
+  // unwritten result end at the same place, and writing never passes reading.
+  ZEPString copy;
+  const char* src = m_pText;
+  if (room < total) {
+    // A fixed buffer too small for the result has no room for that move.
+    copy.Assign(m_pText, old);
+    src = copy.m_pText;
+  } else if (total > old) {
+    std::memmove(m_pText + (total - old), m_pText, old);
+    src = m_pText + (total - old);
+  }
+  text = std::string_view(src, old);
+  uint32_t end = 0;
+  // Cuts at `room`, which matters for a fixed buffer only.
+  auto put = [&](const char* p, size_t n) {
+    if (n > room - end) n = room - end;
+    if (n) std::memmove(m_pText + end, p, n);
+    end += static_cast<uint32_t>(n);
+  };
+  size_t at = 0;
+  for (; hits > 0; --hits) {
+    size_t hit = text.find(pat, at);
+    put(src + at, hit - at);
+    put(rep.data(), rep.size());
+    at = hit + pat.size();
+  }
+  put(src + at, old - at);
+  m_pText[end] = '\0';
+  m_nLength = end;
 }
 
 // ---------------------------------------------------------------------------
@@ -574,16 +636,21 @@
     ::close(fd);
     return -1;
   }
-  // Makes the text empty rather than null before the reading starts.
-  Assign("", 0);
-  // One allocation for the whole reported size, for growing strings only.
-  if (m_nStep != 0) Reserve(static_cast<uint32_t>(st.st_size), 0);
-  char buf[65536];
+  // One allocation for the whole reported size; the text is empty rather than null from here on. A
+  // growing string gets at least one spare character, so the end of the file is seen without
+  // growing again.
+  Reserve(static_cast<uint32_t>(st.st_size), 0);
+  const uint32_t kReadGrowth = 65536;
   int rc = 0;
   for (;;) {
-    // A fixed buffer that is full cannot take more: the rest is dropped anyway.
-    if (m_nStep == 0 && m_nLength >= m_nCapacity) break;
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (m_nLength == m_nCapacity) {
+      // A fixed buffer that is full cannot take more: the rest is dropped anyway.
+      if (m_nStep == 0) break;
+      uint32_t left = kMaxLength - m_nLength;
+      Reserve(m_nLength + (left < kReadGrowth ? left : kReadGrowth), m_nLength);
+    }
+    // Straight into the buffer; the terminator slot lies beyond the capacity.
+    ssize_t n = ::read(fd, m_pText + m_nLength, m_nCapacity - m_nLength);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       rc = -1;
@@ -595,9 +662,9 @@
       rc = -1;
       break;
     }
-    // On a fixed string Append stores only what still fits.
-    Append(buf, static_cast<uint32_t>(n));
-  }
+    m_nLength += static_cast<uint32_t>(n);
+  }
+  m_pText[m_nLength] = '\0';
   ::close(fd);
   // A read error or oversize file discards what was read.
   if (rc != 0) SetNull();
